In anims.ddf, an explicit animation has to name its images one by one in SEQUENCE. FIRST and LAST do not help TYPE=GRAPHIC animations, which must have a sequence. A twelve-image numbered animation therefore needs twelve typed names, and a slip in one of them is easy to miss. Please add a SEQUENCE_RANGE command that takes a field such as FLAME01..FLAME12 and adds the numbered names in order, keeping leading zeros and also counting down. It should mix freely with SEQUENCE. Malformed or absurdly long ranges should be reported and add no names.

An animation definition gets its images in one of two ways. SEQUENCE appends names to `pics`, one name per field, while FIRST and LAST fill `start_name` and `end_name`, which the image set-up later looks up in its own lists. `DDFAnimFinishEntry` lets a non-empty `pics` win. Only when `pics` is empty does it require both range names, and it then stops with a fatal error if the type is `kAnimTypeGraphic`.

So the author of a graphic animation has no shorthand at all. Numbered images are the usual case for animation frames, and each one has to be typed into SEQUENCE. The same applies to a texture or flat animation whose images do not lie next to each other in the lists that a FIRST and LAST lookup relies on. The information in such a list is really just a stem, two numbers and a digit width.

One approach would be to let FIRST and LAST work for graphics by expanding them in `DDFAnimFinishEntry`. I decide against it. Those two names mean positions in an image list for the other types, so the same commands would then mean a lookup for one type and counting for another. It would also turn an entry that is a clear error today into one that is silently accepted.

Another approach would be to recognise the dots inside SEQUENCE itself. That reads nicely, but the header describes that parser as taking one name a field, and today it accepts any text as a name. A separate command keeps `DDFAnimGetSequence` exactly as it is, and it lets a malformed range be reported without having to guess whether the author meant an odd image name. Hence a new row, SEQUENCE_RANGE, whose member is also `pics`.

Because both rows write to the same vector, mixing them needs no extra work. Each field appends where the list currently ends, so a SEQUENCE with an opening image, then a SEQUENCE_RANGE, then another SEQUENCE give the images in the order written. Code that walks `animdefs` finds ordinary names in `pics`, so neither `AnimationDefinition` nor the image set-up has to learn about ranges.

Take a TYPE=GRAPHIC entry whose only image command is SEQUENCE_RANGE = FLAME08..FLAME11. At present no row of `kAnimCommands` has that name, so `pics` stays empty, and the finishing check ends with "Missing animation sequence." With the new row, `pics` holds FLAME08, FLAME09, FLAME10 and FLAME11. The vector is then not empty, so the range-name and graphic checks are skipped, just as they are for a handwritten SEQUENCE.

Leading zeros need a precise rule. I take the shorter of the two digit strings as the minimum width and pad every number to it. FLAME01..FLAME12 has width 2, while A9..A11 has width 1 and gives A9, A10 and A11. Afterwards I format both end numbers with that width and compare them with the digits as written. A1..A012 has width 1, so its last number would come out as 12 rather than 012, and the field is rejected. The list therefore always starts and ends with the numbers the author typed.

Taking the width from the first name alone would be simpler, but it fails when counting down. A12..A1 would have width 2 and would have to end in A01, which is not what is written. With the shorter width it gives A12, A11 and so on to A1. Counting down costs only a step of -1, and an author who writes the larger number first has an obvious intention, so I support it. Equal ends, such as A5..A5, give a single name.

The stems of both names must match. I compare them with `CompareTextNoCase`, since `kri/string_utilities.h` says that image names go through that comparison, and I use the spelling of the first name for all the results. An empty stem is acceptable, because an image can have a purely numeric name. Splitting at the first pair of dots also disposes of odd input: in A1...A5 the second name begins with a dot, so the stems differ and the field is refused.

There have to be limits, because a typing mistake such as one extra group of digits could otherwise ask for hundreds of millions of strings. I allow at most 9 trailing digits, which always fit in an `int`, so `std::stoi` cannot throw for them and the difference of the two numbers cannot overflow. I also allow at most 1000 names per field. A0..A999 is exactly 1000 names and passes, whereas A0..A1000 is refused with a message that gives the limit.

Problems go through `DDFReportProblem`, in line with how the header describes bad values: a warning normally, fatal with `strict_errors`. All the checks come before the first `push_back`, so a refused field leaves `pics` as it was. If that field was the only source of images, the finishing check still stops with the missing sequence error, which is right, because such an entry has nothing to show.

Extending an entry with "++" follows from the existing rule. The old fields are kept and further names are appended, so a range in an extending entry continues the old list. The comment above `DDFAnimStartEntry` speaks only of SEQUENCE names and should now mention both commands. The comment in `DDFAnimFinishEntry` says "range names" for FIRST and LAST, which becomes ambiguous, so it should name those two commands directly. I leave the graphic error text alone, since its advice remains correct.

The new parser and its helpers can live in the unnamed namespace, ahead of `kAnimCommands`, because only that table refers to them. No declaration elsewhere has to change. The one assumption about other code is that the DDF reader passes dots in an unquoted field through unchanged. It probably does, as decimal numbers need the same, but a test should go through `DDFReadAnims` rather than call a helper, so that this is covered too.

Tests should pin down a padded range, an unpadded one that crosses from 9 to 10, a descending one, and a range placed between two SEQUENCE commands. They should also check that an extending entry appends, and that a graphic entry with only a range is accepted. For refusals, I would put a good SEQUENCE name beside a field with differing stems, one without digits, one with inconsistent zeros and A0..A1000, and then check that `pics` holds just that good name.

@@ -1,6 +1,9 @@
 // Animation definitions: the container, the anims.ddf reader and the ANIMATED lump converter.
 
 #include "ddf/animation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ddf/command_table.h"
 #include "ddf/keyword_bits.h"
@@ -16,16 +19,98 @@
 // DDFAnimStartEntry points at a new or existing definition, DDFAnimParseField fills through
 // kAnimCommands and DDFAnimFinishEntry checks and lets go. The lump takes the same path: it is
 // only converted to text and queued, so its animations go through the same checks as written ones.
+//
+// SEQUENCE_RANGE is spelled out into pics as it is read, so it leaves the same definition as a
+// SEQUENCE with every name written out. FIRST and LAST stay two names that are looked up later.
 AnimationDefinitionContainer animdefs;
 
 namespace
 {
 // The definition being read, owned by animdefs; null between entries.
 AnimationDefinition *current_anim = nullptr;
+
+constexpr size_t kMaxRangeDigits = 9;  // any such number fits an int
+constexpr int kMaxRangeNames = 1000;   // images of one SEQUENCE_RANGE field
+
+// A SEQUENCE_RANGE field taken apart: FLAME01..FLAME12 is the stem FLAME with the numbers 1 to
+// 12, written with at least 2 digits.
+struct NumberedRange
+{
+    std::string stem;
+    size_t width = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Moves the digits at the end of `name` to `digits`; false when there are none or too many.
+bool SplitTrailingDigits(std::string &name, std::string &digits)
+{
+    size_t split = name.size();
+    while (split > 0 && name[split - 1] >= '0' && name[split - 1] <= '9')
+        split--;
+    digits = name.substr(split);
+    name.erase(split);
+    return !digits.empty() && digits.size() <= kMaxRangeDigits;
+}
+
+// The number with leading zeros up to `width` digits.
+std::string PaddedNumber(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// False when the text is not NAME1..NAME2 with one stem and consistent leading zeros.
+bool ParseNumberedRange(const std::string &text, NumberedRange &range)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string first = text.substr(0, dots);
+    std::string last = text.substr(dots + 2);
+    std::string first_digits;
+    std::string last_digits;
+    if (!SplitTrailingDigits(first, first_digits) || !SplitTrailingDigits(last, last_digits))
+        return false;
+    if (CompareTextNoCase(first, last) != 0)
+        return false;
+
+    range.stem = first;
+    range.width = std::min(first_digits.size(), last_digits.size());
+    range.from = std::stoi(first_digits);
+    range.to = std::stoi(last_digits);
+    // Both ends must come out as they were written: A1..A012 would end in A12.
+    return PaddedNumber(range.from, range.width) == first_digits &&
+           PaddedNumber(range.to, range.width) == last_digits;
+}
+
+// Value parser of SEQUENCE_RANGE: appends every name of the range, counting up or down. A bad
+// range is reported and appends nothing.
+void DDFAnimGetSequenceRange(const char *contents, void *storage)
+{
+    NumberedRange range;
+    if (!ParseNumberedRange(contents, range))
+    {
+        DDFReportProblem("Bad SEQUENCE_RANGE for anim: %s\n", contents);
+        return;
+    }
+    if (std::abs(range.to - range.from) >= kMaxRangeNames)
+    {
+        DDFReportProblem("SEQUENCE_RANGE of more than %d images: %s\n", kMaxRangeNames, contents);
+        return;
+    }
+    auto *pics = static_cast<std::vector<std::string> *>(storage);
+    const int step = range.from <= range.to ? 1 : -1;
+    for (int number = range.from; number != range.to + step; number += step)
+        pics->push_back(range.stem + PaddedNumber(number, range.width));
+}
 
 const DDFCommand kAnimCommands[] = {
     {"TYPE", DDFAnimGetType, DDF_MEMBER(AnimationDefinition, type), nullptr},
     {"SEQUENCE", DDFAnimGetSequence, DDF_MEMBER(AnimationDefinition, pics), nullptr},
+    {"SEQUENCE_RANGE", DDFAnimGetSequenceRange, DDF_MEMBER(AnimationDefinition, pics), nullptr},
     {"SPEED", DDFMainGetTime, DDF_MEMBER(AnimationDefinition, speed), nullptr},
     {"FIRST", DDFMainGetLumpName, DDF_MEMBER(AnimationDefinition, start_name), nullptr},
     {"LAST", DDFMainGetLumpName, DDF_MEMBER(AnimationDefinition, end_name), nullptr},
@@ -41,7 +126,7 @@
 
 // A repeated name reuses the existing object, so its address and its place in animdefs stay as
 // they were. Without `extend` its fields go back to the defaults; with it they are kept, and
-// further SEQUENCE names are appended to the old ones.
+// further SEQUENCE and SEQUENCE_RANGE names are appended to the old ones.
 void DDFAnimStartEntry(const char *name, bool extend)
 {
     if (name == nullptr || name[0] == 0)
@@ -78,7 +163,8 @@
         DDFReportProblem("Bad TICS value for anim: %d\n", current_anim->speed);
         current_anim->speed = kAnimationDefaultSpeed;
     }
-    // An explicit sequence wins: the range names are checked only when there is none.
+    // An explicit sequence, from SEQUENCE or SEQUENCE_RANGE, wins: FIRST and LAST are checked
+    // only when there is none.
     if (current_anim->pics.empty())
     {
         if (current_anim->start_name.empty() || current_anim->end_name.empty())
